FormatFloat takes Delphi-style patterns, but an exponent in a pattern does not work. "0.00E+00" formats 1234.5 as "1234,50E+", which is neither scientific notation nor a sensible plain number, and a very small value shows only zeros.

A section whose placeholders are directly followed by E+, E-, e+ or e- and at least one 0 should give scientific notation: "1,23E+03" here. The zeros set the minimum exponent digits, the placeholders before the point set the mantissa's integer digits, and E- shows a sign only for negative exponents. Patterns without such an exponent must format exactly as today.

The pattern parser knows placeholders, the point, the comma and quoted text, and its last branch adds any other character to the prefix or the suffix. In "0.00E+00", the E and the plus sign arrive after a placeholder, so both end up in the suffix. The two zeros that follow are then dropped, because a placeholder is skipped as soon as the suffix holds something.

The result looks like a number that was cut off. For 1234.5, the digits are "1234" and "5", the fraction pads to "50", and the suffix "E+" follows, which gives "1234,50E+". For 0.00012 the same pattern rounds to two decimals and gives "0,00E+", so the value is lost completely. The function raises no error in either case, so whoever wrote the pattern only sees a wrong text on the screen.

This matters because patterns do not come only from literals in the code. Both the field layer and the edit controls pass a pattern held in a variable to FormatFloat, and the header describes the pattern language as Delphi-style. Someone who knows that language can reasonably expect the exponent form to work.

I recognise the exponent narrowly. The letter counts only when at least one placeholder has been read, the suffix is still empty, no exponent has been read in the section yet, and the letter is followed by a sign and at least one '0'. In any other position parseExponent returns false and the letter goes to the prefix or suffix as it does now. A pattern such as "0 E" or "0E+" therefore keeps its present result, and a quoted "E+0" never reaches this check because the quote branch consumes it first.

The check belongs in the last branch of the parser, the one that collects literal text. There it runs only for characters that no other rule has claimed, so the rules for quotes, placeholders, the point and the comma keep their precedence. Placeholders after the exponent have to be skipped as well. Otherwise the '#' in "0E+0#" would count as another integer place of the mantissa.

The section also needs a count that it lacks today. intZeros counts only the '0' characters before the point, but the width of the mantissa depends on '0' and '#' together. I add intPlaces for that and leave intZeros with its present meaning, since it still sets the minimum number of integer digits.

For the digits, I considered shifting the point in the text that decimalDigits returns. That text is in fixed notation, where a large double can be spelled out with more digits than its shortest form needs, and a small one starts with a long run of zeros that I would have to strip. std::to_chars with the scientific format gives the shortest round-trip digits and the exponent directly. I also avoid printf's %e, because it would round the binary value, whereas the rounding here works on the decimal digits that a person reads.

An exponent is now a third result next to the integer and fraction parts, and rounding can change it. Passing three output parameters through every helper would be clumsy, so I group them in a small Digits struct. decimalDigits returns one with exponent 0, and roundDigits works on it with the same rule as before: the first dropped digit decides. The plain path therefore goes through the same steps on the same strings, which is what keeps ordinary patterns such as "#,##0.00" unchanged.

The delicate case is a carry. With "0.00E+00", the value 9.995 has the digits "9" and "995", and rounding to two places turns them into "10" and "00". Printed as they are, they would read "10,00E+00", with one integer digit too many for the pattern. After such a carry, the digits are always a 1 followed by zeros, so I can drop the last zero, restore the original split and raise the exponent by one. The result is "1,00E+01". roundMantissa detects the carry by comparing the length of the integer part before and after rounding, which also works when the pattern has no integer places.

Zero needs separate treatment, because it has no leading non-zero digit to place. I give it the integer part "0" and exponent 0, so "0.00E+00" shows it as "0,00E+00". A non-zero value always keeps a non-zero leading digit in the mantissa, so it cannot round to zero in this notation, and the sign logic needs no change.

With the new code, 1234.5 under "0.00E+00" has the digits "12345" and the exponent 3. One integer place splits them into "1" and "2345", rounding leaves "23", and the text is "1,23E+03". The value 0.00012 becomes "1,20E-04". Under "##0.0E+0", 1234.5 has three integer places, so the mantissa is "123" and "45", the exponent is 1 and the text is "123,5E+1". The width is fixed by the pattern, and exponents are not forced to multiples of three.

The exponent is written between the body and the suffix, so a unit after the number still comes last: "0.0E+0 'm'" gives "1,2E+3 m" for 1234.5. The letter keeps the case used in the pattern. Its digits are padded with zeros up to the requested minimum and are never cut, so a three-digit exponent under "E+00" shows all three digits. With "E-00" a positive exponent has no sign, and 1234.5 under "0.00E-00" reads "1,23E03".

I leave number parsing alone. The header promises false for anything outside the listed separator forms, and the filter code turns a string into a number whenever TryStrToFloat succeeds. Accepting "1E5" there could turn a code into a number without any warning. The consequence is that an edit control with an exponent pattern cannot read its own formatted text back, so such patterns suit display. Whether any editable control would want one is something to check separately.

The tests should pin down 1234.5 and -1234.5 under "0.00E+00", the carry at 9.995, zero, a small value with a negative exponent, and the difference between "E+" and "E-". A pattern with several integer places and one with none, such as ".00E+0", which gives ",12E+4" for 1234.5, cover the split of the mantissa. "0E+" and a quoted "E+0" should also be checked to make sure they remain literal text. The existing checks for plain patterns already guard the path that goes through the new struct.

@@ -2,7 +2,8 @@
  * Formats and parses numbers as decimal digit strings, with separators taken from one process-wide
  * TFormatSettings. FormatFloat splits a pattern into up to three ';' sections (positive, negative,
  * zero) and parses the chosen one into a Section. applySection then renders the shortest
- * round-trip digits of the value, rounded as text. TryStrToFloat rewrites its input into a
+ * round-trip digits of the value, rounded as text, in plain notation or, when the section holds an
+ * exponent such as "E+00", in scientific notation. TryStrToFloat rewrites its input into a
  * canonical "[-]int.frac" string and hands that to std::from_chars, so parsing does not depend on
  * the C locale.
  */
@@ -25,6 +26,11 @@
     int intZeros = 0;  // '0' before the decimal point: minimum integer digits
     int minDec = 0;    // '0' after the point
     int maxDec = 0;    // '0' and '#' after the point
+    int intPlaces = 0;  // '0' and '#' before the point: integer digits of a mantissa
+    // The '0's of an exponent such as "E+00": its minimum digits. 0 means plain notation.
+    int expDigits = 0;
+    char expLetter = 'E';  // 'E' or 'e', as the pattern writes it
+    bool expPlus = false;  // "E+" signs a positive exponent too, "E-" only a negative one
     // Any ',' before the point turns grouping on, wherever it stands among the placeholders.
     bool thousands = false;
     bool hasDigits = false;
@@ -49,6 +55,24 @@
     return out;
 }
 
+// Reads an exponent ("E+00", "e-0") that starts at f[i] into the section, and leaves i on its last
+// '0'. It must directly follow the placeholders and have a sign and at least one '0'. Anything else
+// returns false and changes nothing, so the 'E' of "0 E" or "0E+" stays literal text.
+// Trace for "0.00E+00": at the 'E' the suffix is empty and three placeholders are read, '+' sets
+// expPlus, and the two '0's give expDigits 2.
+bool parseExponent(const std::string& f, std::size_t& i, Section& s) {
+    if (f[i] != 'E' && f[i] != 'e') return false;
+    if (s.intPlaces + s.maxDec == 0 || !s.suffix.empty() || s.expDigits > 0) return false;
+    if (i + 2 >= f.size() || (f[i + 1] != '+' && f[i + 1] != '-') || f[i + 2] != '0') return false;
+    std::size_t end = f.find_first_not_of('0', i + 2);
+    if (end == std::string::npos) end = f.size();
+    s.expLetter = f[i];
+    s.expPlus = f[i + 1] == '+';
+    s.expDigits = static_cast<int>(end - (i + 2));
+    i = end - 1;
+    return true;
+}
+
 // Trace for "#,##0.00": ',' sets thousands, the single '0' before the point gives intZeros 1, '.'
 // opens the decimals, and the two '0's after it give minDec = maxDec = 2.
 Section parseSection(const std::string& f) {
@@ -62,15 +86,17 @@
             (seenDigit ? s.suffix : s.prefix) += f.substr(i + 1, j - i - 1);
             i = j;
         } else if (c == '0' || c == '#') {
-            if (!s.suffix.empty()) continue;  // placeholders after a literal: ignored
+            // Placeholders after a literal or after the exponent: ignored.
+            if (!s.suffix.empty() || s.expDigits > 0) continue;
             seenDigit = s.hasDigits = true;
             if (inDec) {
                 ++s.maxDec;
                 // "0.0#" gives minDec 1 and maxDec 2. A '0' after a '#', as in ".#0", raises
                 // minDec to 2 as well.
                 if (c == '0') s.minDec = s.maxDec;
-            } else if (c == '0') {
-                ++s.intZeros;
+            } else {
+                ++s.intPlaces;
+                if (c == '0') ++s.intZeros;
             }
         } else if (c == '.' && !inDec) {
             inDec = true;
@@ -78,36 +104,73 @@
             s.hasDigits = true;
         } else if (c == ',' && !inDec) {
             s.thousands = true;
-        } else {
+        } else if (!parseExponent(f, i, s)) {
+            // Whatever is not an exponent either is literal text.
             (seenDigit ? s.suffix : s.prefix) += c;
         }
     }
     return s;
 }
 
+// The digits of a number around its decimal point, times ten to the power of `exponent`. Plain
+// notation leaves the exponent at 0.
+struct Digits {
+    std::string intPart, fracPart;
+    int exponent = 0;
+};
+
 // Digits of |value| in plain decimal notation, as short as round-trips: the
 // number a person reads, free of binary noise.
-void decimalDigits(double value, std::string& intPart, std::string& fracPart) {
+Digits decimalDigits(double value) {
     char buf[400];
     // Only finite values reach this point. The longest fixed form of a double is a few hundred
     // characters, which fits in 400.
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
     std::string s(buf, r.ptr);
     std::size_t dot = s.find('.');
-    intPart = dot == std::string::npos ? s : s.substr(0, dot);
-    fracPart = dot == std::string::npos ? "" : s.substr(dot + 1);
+    Digits digits;
+    digits.intPart = dot == std::string::npos ? s : s.substr(0, dot);
+    digits.fracPart = dot == std::string::npos ? "" : s.substr(dot + 1);
+    return digits;
+}
+
+// The shortest round-trip digits of |value| as a mantissa with `intPlaces` integer digits, and the
+// exponent that belongs to it. 1234.5 gives "1", "2345" and 3 for one place, "12", "345" and 2 for
+// two, and "", "12345" and 4 for none.
+Digits scientificDigits(double value, int intPlaces) {
+    Digits digits;
+    // Zero has no leading digit to place, so it is a plain "0" with exponent 0.
+    if (value == 0) {
+        digits.intPart = "0";
+        return digits;
+    }
+    char buf[64];
+    // The text is "d.ddde+dd", or "de+dd" for a single digit: always one digit before the point,
+    // at most 17 in all, and a signed exponent.
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+    const std::string s(buf, r.ptr);
+    const std::size_t e = s.find('e');
+    std::string all = s.substr(0, 1);
+    if (e > 2) all += s.substr(2, e - 2);
+    // A mantissa wider than the digits fills up with zeros: 5 at three places is "500" and -2.
+    const std::size_t places = static_cast<std::size_t>(intPlaces);
+    if (all.size() < places) all.append(places - all.size(), '0');
+    digits.intPart = all.substr(0, places);
+    digits.fracPart = all.substr(places);
+    digits.exponent = std::stoi(s.substr(e + 1)) - (intPlaces - 1);
+    return digits;
 }
 
 // Half away from zero at `decimals` places, on the decimal digits.
-void roundDigits(std::string& intPart, std::string& fracPart, int decimals) {
+void roundDigits(Digits& digits, int decimals) {
     const std::size_t d = static_cast<std::size_t>(decimals);
-    if (fracPart.size() <= d) return;
+    if (digits.fracPart.size() <= d) return;
     // Only the first dropped digit decides. That is exact because the digits are the decimal text
     // a person reads, so 2.675 rounded to 2 places gives 2.68.
-    const bool up = fracPart[d] >= '5';
-    fracPart.resize(d);
+    const bool up = digits.fracPart[d] >= '5';
+    digits.fracPart.resize(d);
     if (!up) return;
-    std::string all = intPart + fracPart;
+    std::string all = digits.intPart + digits.fracPart;
     int i = static_cast<int>(all.size()) - 1;
     for (; i >= 0; --i) {
         if (all[static_cast<std::size_t>(i)] == '9') {
@@ -120,8 +183,22 @@
     // A carry through every digit adds a leading 1. For 9.99 at 1 place, "999" becomes "000" and
     // then "1000", which splits into "10" and "0".
     if (i < 0) all.insert(all.begin(), '1');
-    intPart = all.substr(0, all.size() - d);
-    fracPart = all.substr(all.size() - d);
+    digits.intPart = all.substr(0, all.size() - d);
+    digits.fracPart = all.substr(all.size() - d);
+}
+
+// Rounds like roundDigits, but keeps the number of integer digits. A carry through every digit
+// leaves a 1 and zeros with one integer digit too many, so the last zero goes and the exponent
+// rises by one: 9.99 at 1 place becomes "10" and "0", then "1" and "0" with exponent 1.
+void roundMantissa(Digits& digits, int decimals) {
+    const std::size_t places = digits.intPart.size();
+    roundDigits(digits, decimals);
+    if (digits.intPart.size() == places) return;
+    std::string all = digits.intPart + digits.fracPart;
+    all.pop_back();
+    digits.intPart = all.substr(0, places);
+    digits.fracPart = all.substr(places);
+    ++digits.exponent;
 }
 
 // Puts the separator before each digit whose count of remaining digits is a multiple of 3:
@@ -136,13 +213,36 @@
     return out;
 }
 
+// The exponent as the section writes it, or nothing in plain notation. The '0's of the pattern are
+// a minimum: 3 with "E+00" is "E+03", 3 with "E-00" is "E03", and 120 with "E+00" is "E+120".
+std::string exponentText(const Section& s, int exponent) {
+    if (s.expDigits == 0) return "";
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    while (static_cast<int>(digits.size()) < s.expDigits) digits.insert(digits.begin(), '0');
+    std::string sign;
+    if (exponent < 0) {
+        sign = "-";
+    } else if (s.expPlus) {
+        sign = "+";
+    }
+    return s.expLetter + sign + digits;
+}
+
 // Trace for 1234.5 with "#,##0.00": the digits are "1234" and "5", rounding is a no-op, the
 // fraction pads to "50", grouping gives "1.234", and the result is "1.234,50".
+// With "0.00E+00" the digits are "1" and "2345" with exponent 3, rounding leaves "23", and the
+// result is "1,23E+03".
 std::string applySection(const Section& s, double value, bool withSign) {
     const TFormatSettings& fs = FormatSettings();
-    std::string ip, fp;
-    decimalDigits(value, ip, fp);
-    roundDigits(ip, fp, s.maxDec);
+    const bool scientific = s.expDigits > 0;
+    Digits digits = scientific ? scientificDigits(value, s.intPlaces) : decimalDigits(value);
+    if (scientific) {
+        roundMantissa(digits, s.maxDec);
+    } else {
+        roundDigits(digits, s.maxDec);
+    }
+    std::string& ip = digits.intPart;
+    std::string& fp = digits.fracPart;
     while (static_cast<int>(fp.size()) > s.minDec && !fp.empty() && fp.back() == '0') fp.pop_back();
     while (static_cast<int>(fp.size()) < s.minDec) fp += '0';
     while (ip.size() > 1 && ip[0] == '0') ip.erase(ip.begin());
@@ -158,7 +258,7 @@
     // withSign is false when the negative section is in use, because its literals carry the sign:
     // "0;(0)" formats -5 as "(5)".
     const std::string sign = withSign && value < 0 && !isZero ? "-" : "";
-    return s.prefix + sign + body + s.suffix;
+    return s.prefix + sign + body + exponentText(s, digits.exponent) + s.suffix;
 }
 
 // Uses 15 significant digits, which %g may print in exponent notation for very large or small
